The sound manager tests look at playing counts only right after the calls, because no test lets time pass. A one-shot that never ends, a looped clip that stops too early, or players that stay taken after a burst would all go unnoticed. Please cover how sounds end: a one-shot plays for the length of its clip and then stops, and a looped clip goes on until it is stopped. Requests dropped in a burst must not start late, and the players must be usable again. A looped request must also be refused while sound is off. The tests must not wait in real time.

The fixture's comment says it directly: the tests run no frames, so the playing counts are those right after the calls. That suits questions such as how many players three requests take, but it leaves out the second half of a sound's life. A player that is taken has to be given back when its clip is over, and at present no check looks at that moment. The `loop` argument of `PlaySound` is not exercised either.

The need is real because the pool is small. The burst test shows that 40 requests for CandyMatch leave 16 players busy. If those players did not become free again, the board would fall silent after its first busy moment, and the burst test would still pass, because it ends at the count of 16. A one-shot that looped by mistake would escape in the same way, since its count right after the call is the same as for a correct one.

Time is cheap to provide here. The fixture already owns an `Engine::Runtime` built with default options, which means a headless backend and a virtual clock, and the null mixer lets sources play for their clip's length on the runtime's real clock. `rt.RunFor` therefore moves a sound to its end without any waiting. Sleeping in the test would be wrong twice over: it would be slow, and the virtual clock would not move at all.

The remaining question is how long to run. A fixed figure such as five seconds would depend on the current sound files and could fail when somebody replaces one of them. `Engine::Audio::LoadClip` is cached and its result carries `length`, so I prefer a fixture helper, `LetClipsEnd`, which finds the longest board clip and runs frames for that length plus 0.5 seconds. If the longest clip lasted 1.2 seconds, the helper would cover 1.7 seconds of virtual time. It skips a clip that comes back null, because a missing file is already reported by the `HasSound` checks and should not crash the other tests.

The existing test that plays by name gains its natural ending. After `StopSound("CandyMatch")` one player is left, the one with Ice, and today the test goes straight on to the volumes. With the helper called there, the count goes from 1 to 0 without a second stop. `PlayedCounts` should still say 2 for CandyMatch and 1 for Ice, because it records the requests that reached a player and not the sounds that are playing now.

A one-shot also needs a check before its end, otherwise a sound that stops on the first frame would look correct. For that I run half of the length of Error in steps of a quarter of it. With a clip of 0.4 seconds, that is 0.2 seconds in steps of 0.1, and even one extra step leaves the clock at 0.3, still inside the clip. The default step of 1/60 second would be coarse for a very short clip, so I tie the step to the length. The count must be 1 at that point and 0 after `LetClipsEnd`.

For looping I start Ice looped and CandyMatch once, which gives a count of 2. After the first `LetClipsEnd` only the loop remains, so the count is 1, and after a second call it is still 1, which separates a real loop from a clip that merely plays a little longer. `StopSound("Ice")` brings it to 0. Then Ice is played once more without the loop. The pool probably hands out the player that has just looped, and a leftover loop flag would keep the count at 1 after the clip's time, where the test wants 0.

The burst test continues past its count of 16. When the clips have ended, the count has to be 0 and `PlayedCounts` has to stay at 16 for CandyMatch. The second figure matters, because a queued request that started late and finished within the run would leave the count at 0 as well. Then 16 requests for Ice must take 16 players, which shows that all of them came back and not just one. I use exactly 16 there because the limit itself is already covered by the 40 requests before it.

The switch test gets one more request while sound is off, a looped Error, ahead of the existing check for 0. The name and the switch are the same as in the plain request before it, so it only adds the other value of the argument. The check for 1 after sound is switched on again also becomes stronger, since a looped request that had been remembered would make it 2.

Two comments have to follow. The opening one speaks of one-shot players only and should mention looped ones and how they end. The fixture's statement that the tests run no frames becomes false, so it should say that the clock stands still between calls until a test runs frames. The behaviour I rely on is documented by the sound manager, the mixer and the runtime, so nothing outside the tests has to change. Running the whole suite once still has to confirm the new expectations.

@@ -1,5 +1,6 @@
-// The core sound manager: clips by name, one-shot players, the "sound_enabled" / "music_enabled"
-// switches in the plain store, and the softer volume of the most frequent clip.
+// The core sound manager: clips by name, one-shot and looped players and when they end, the
+// "sound_enabled" / "music_enabled" switches in the plain store, and the softer volume of the most
+// frequent clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 // Each test gets its own scratch directory, a store in it and a sound manager whose switches live
 // in that store. SetUp hands the manager a raw pointer to the store and registers the board clips;
 // TearDown takes the clips out again, then drops the store before its directory is deleted. The
-// tests run no frames, so the playing counts are those right after the calls.
+// clock stands still between the calls, so the playing counts are those right after them until a
+// test runs frames, itself or with LetClipsEnd.
 class SoundManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,16 @@
     sounds.RemoveSounds(SoundManager::BoardSoundNames());
     store.reset();
     std::filesystem::remove_all(dir);
+  }
+  // Runs frames for the longest board clip and half a second more, so that every one-shot started
+  // before the call has ended. The runtime's clock is virtual: nothing waits in real time.
+  void LetClipsEnd() {
+    double longest = 0;
+    for (const std::string& name : SoundManager::BoardSoundNames()) {
+      const auto clip = Engine::Audio::LoadClip("Audio/" + name);
+      if (clip && clip->length > longest) longest = clip->length;
+    }
+    rt.RunFor(longest + 0.5);
   }
   Engine::Runtime rt;
   std::filesystem::path dir;
@@ -57,8 +69,41 @@
   // Stopping by name ends both CandyMatch players, 3 - 2 = 1, and leaves Ice.
   sounds.StopSound("CandyMatch");
   EXPECT_EQ(sounds.PlayingCount(), 1);
+  // Ice ends by itself, and the counts of what was played stay.
+  LetClipsEnd();
+  EXPECT_EQ(sounds.PlayingCount(), 0);
+  EXPECT_EQ(sounds.PlayedCounts().at("CandyMatch"), 2);
+  EXPECT_EQ(sounds.PlayedCounts().at("Ice"), 1);
   EXPECT_FLOAT_EQ(SoundManager::VolumeOf("CandyMatch"), 0.7f);
   EXPECT_FLOAT_EQ(SoundManager::VolumeOf("ColorBomb"), 1.0f);
+}
+
+TEST_F(SoundManagerTest, AOneShotPlaysForTheLengthOfItsClip) {
+  const double length = Engine::Audio::LoadClip("Audio/Error")->length;
+  sounds.PlaySound("Error");
+  // Steps of a quarter of the clip, so that even a very short one is still playing half-way.
+  rt.RunFor(length / 2, length / 4);
+  EXPECT_EQ(sounds.PlayingCount(), 1);
+  LetClipsEnd();
+  EXPECT_EQ(sounds.PlayingCount(), 0);
+}
+
+TEST_F(SoundManagerTest, ALoopedClipPlaysUntilItIsStopped) {
+  sounds.PlaySound("Ice", true);
+  sounds.PlaySound("CandyMatch");
+  EXPECT_EQ(sounds.PlayingCount(), 2);
+  // The one-shot runs out; the looped clip is still there after a second round.
+  LetClipsEnd();
+  EXPECT_EQ(sounds.PlayingCount(), 1);
+  LetClipsEnd();
+  EXPECT_EQ(sounds.PlayingCount(), 1);
+  sounds.StopSound("Ice");
+  EXPECT_EQ(sounds.PlayingCount(), 0);
+  // The next request may get the player that looped; as a one-shot it has to end all the same.
+  sounds.PlaySound("Ice");
+  EXPECT_EQ(sounds.PlayingCount(), 1);
+  LetClipsEnd();
+  EXPECT_EQ(sounds.PlayingCount(), 0);
 }
 
 TEST_F(SoundManagerTest, TheStoredSwitchesDecide) {
@@ -67,6 +112,7 @@
   // The default of -1 tells a stored 0 from a key that was not written.
   EXPECT_EQ(store->GetInt("sound_enabled", -1), 0);
   sounds.PlaySound("Error");
+  sounds.PlaySound("Error", true);  // a looped request is refused as well
   EXPECT_EQ(sounds.PlayingCount(), 0);
   sounds.SetSoundEnabled(true);
   sounds.PlaySound("Error");
@@ -87,6 +133,13 @@
   for (int i = 0; i < 40; ++i) sounds.PlaySound("CandyMatch");
   // Of the 40 requests 16 hold a player and the other 24 leave no trace.
   EXPECT_EQ(sounds.PlayingCount(), 16);
+  // None of the 24 starts late when the players become free.
+  LetClipsEnd();
+  EXPECT_EQ(sounds.PlayingCount(), 0);
+  EXPECT_EQ(sounds.PlayedCounts().at("CandyMatch"), 16);
+  // All 16 players can be taken again.
+  for (int i = 0; i < 16; ++i) sounds.PlaySound("Ice");
+  EXPECT_EQ(sounds.PlayingCount(), 16);
 }
 
 }  // namespace
